When a line check run fails, its report shows the grid only as it stands at that moment. It does not tell whether a row was never read, lost its value long ago or keeps changing. The prompt-phase message even says that rows "never showed their values" when they may have shown them and lost them again. For the checked rows lacking their own value, the report should tell what each has shown since Start, when, whose value it was, and when its own was last seen. A run asked for by LINES_SEED should give this for every checked row recorded, in full. What counts as a failure stays the same.

The report that fail builds is all that a person has to work with when a seed finds a fault. Today it prints the faults, the boxes shown, the grid, the last lines of the window's log and the last events of the line. The grid part comes from gridText, which describes the present moment only. Nothing in the report says how a row came to look the way it does.

That matters because an empty cell has several quite different causes. A row whose request was never sent has been empty since Start. A row whose answer was dropped once may have been right for a minute and then gone blank. A row that alternates between its own value and nothing points at a matching problem. In all three cases the present report prints the same empty text after the row's name.

The message of the prompt phase makes this worse. It collects rowsNotShowingTheirOwn at the end of the wait and says that these rows never showed their values. The list only knows what is true at the end, so a row that showed its value early and lost it again is also reported as never having shown it. The reader then looks for a missing request when the real fault is a lost or cleared reading.

Take row 2 with its own value 12.5. Suppose it is empty at 100 ms, shows 12.5 at 200 and 300 ms, and is empty again from 400 ms on. The present message is "rows 2 never showed their values", and the grid line shows an empty cell for that row. With the new lines the message says that row 2 does not show its value after the limit, and a separate line reads: row 2, own value last seen at 300 ms: "" at 100 ms (no reading), "12.5" at 200 ms (its own value), "" at 400 ms (no reading).

I keep the record in a small class, RowHistory, with one object per grid row. It stores an entry only when the text differs from the previous one, because a row that keeps its value for hundreds of steps would otherwise fill the report with repetitions. The time at which the row last showed its own value is kept separately and moves forward on every checked step that finds the row showing it, so compressing the entries does not lose it. In the example the entry for 12.5 stands at 200 ms, while the last sighting is 300 ms.

The natural place to record is checkEveryStep, since it already looks at the rows after a step and knows nothing of the phase beyond its name. The recording has to come before the call to misplaced. If it came after, the value that triggers the failure would be missing from the history in the very report that is about it. A history that ends just before the wrong value would be of little use.

I considered reconstructing the same information from the window's log or from the driver's events instead. Both describe what went over the line, not what the grid showed, and the report cuts both to their last few entries unless LINES_SEED is set. Matching a reply to the row it was filed under is exactly what is in doubt when this test fails, so a record derived from replies could repeat the fault it is meant to expose. Reading the cell is direct.

Whose value a text is gets decided by ownerOf already, and misplaced turns the result into words in two places with the same conditional expression. The history needs the same words plus one for an empty cell or an unreadable value. I put them in ownerText and let both places in misplaced use it. For the owners that reach those two places, a positive row or a value that no row holds, the text is the same as before, because an owner of 0 is skipped by the condition above them.

The amount printed needs a limit. A window can have many rows, and most of them are fine when one goes wrong, so by default only the rows that lack their own value at the moment of failure get a history line, each with its last 6 changes and a count of the earlier ones. When LINES_SEED is set, every recorded row is printed with its whole history. This follows the rule that the log and the line events already obey, so I read the variable once and use the result for all three.

One consequence is that a datalogger channel can show a wrong value while the grid itself is right. In that case the default report has no history line for that row, because the row is not lacking its value. The message still names the channel and the text, and the re-run by seed prints every row's history, so I accept this rather than work out in fail which row a channel belongs to.

A few other cases need care. If the window has closed, there is nothing to read, so the recording returns at once and the histories keep what they hold. Rows without values in the table are not checked, and a row beyond the grid's row count has no cell to read, so both are skipped, which is the same condition that misplaced applies to the grid. If step itself reports that the line is blocked, the histories end at the previous checked step, which is accurate for what was observed.

The times are program times counted from startedAt_, the same basis as the time that fail prints in its first line, so the two can be compared directly. A later Start pressed by the simulated user does not reset the histories, and it should not, because the values seen before it are part of the explanation. Clearing and refilling a cell within a single step leaves no entry, since the record is taken at the end of a step.

None of this changes what passes or fails. The recording only reads cells and the clock, and the conditions around the calls to fail stay as they are. The wording of the prompt-phase message changes from "never showed" to "do not show their values after" the limit in milliseconds, which is what the list of rows really proves. It is a text for a reader, and I see no reason for anything to depend on it.

Because the history is plain data, it can be tested without a window or a simulator. One test should separate the row that lost its value from the row that never had one, using the values above and a second row that is noted empty twice and must yield a single entry and "own value never seen". The other should check the shortened form: with three changes and a limit of 2, the report counts 1 earlier change, then names another row's value and a value that no row holds. Comparing the whole text pins down the times as well as the words.

@@ -69,6 +69,60 @@
     return 0.5 * std::pow(10.0, -decimals) + 1e-9;
 }
 
+// Whose value a text is, as a report tells it: a row (1 on), 0 for no reading, -1 for a
+// value no row holds.
+QString ownerText(int owner)
+{
+    if (owner == 0)
+        return QStringLiteral("no reading");
+    return owner > 0 ? QStringLiteral("row %1's value").arg(owner) : QStringLiteral("a value no row holds");
+}
+
+// What one grid row has shown since Start, each change once: it tells a row never read from
+// one that lost its value and from one that keeps changing.
+class RowHistory {
+public:
+    explicit RowHistory(int row) : row_(row) {}
+
+    // What the row shows at that time (ms after Start), and whose value it is (see ownerText).
+    void note(qint64 atMs, const QString& text, int owner)
+    {
+        if (owner == row_)
+            ownLastMs_ = atMs;
+        if (changes_.empty() || changes_.back().text != text)
+            changes_.push_back({atMs, text, owner});
+    }
+
+    std::size_t changes() const { return changes_.size(); }
+
+    // The last `most` changes, and how many came before them.
+    QString describe(std::size_t most) const
+    {
+        const std::size_t first = changes_.size() - std::min(changes_.size(), most);
+        QStringList parts;
+        if (first > 0)
+            parts << QStringLiteral("%1 earlier").arg(first);
+        for (std::size_t i = first; i < changes_.size(); ++i) {
+            const Change& change = changes_[i];
+            parts << QStringLiteral("\"%1\" at %2 ms (%3)")
+                         .arg(change.text, QString::number(change.atMs),
+                              change.owner == row_ ? QStringLiteral("its own value") : ownerText(change.owner));
+        }
+        const QString own = ownLastMs_ ? QStringLiteral("last seen at %1 ms").arg(*ownLastMs_) : QStringLiteral("never seen");
+        return QStringLiteral("row %1, own value %2: %3").arg(QString::number(row_), own, parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Change {
+        qint64 atMs;
+        QString text;
+        int owner;
+    };
+    int row_;
+    std::vector<Change> changes_;
+    std::optional<qint64> ownLastMs_;
+};
+
 class LineCheckTest : public SwitchboxBenchTest, public LineBench, public ::testing::WithParamInterface<LineRun> {
 public:
     SwitchboxWindow* addBoxOn(SwitchboxAttachment& attachment, SwitchboxAttachment::Side side, const QString& port) override
@@ -232,8 +286,7 @@
                     continue;
                 return QStringLiteral("grid row %1 (%2) shows %3, %4")
                     .arg(row)
-                    .arg(window->grid->cells(0, row), text,
-                         owner > 0 ? QStringLiteral("row %1's value").arg(owner) : QStringLiteral("a value no row holds"));
+                    .arg(window->grid->cells(0, row), text, ownerText(owner));
             }
         }
         TDataloggerWindow* logger = datalogger();
@@ -253,7 +306,7 @@
             if (owner == own || owner == 0)
                 continue;
             return QStringLiteral("datalogger channel \"%1\" shows %2, %3")
-                .arg(channel, text, owner > 0 ? QStringLiteral("row %1's value").arg(owner) : QStringLiteral("a value no row holds"));
+                .arg(channel, text, ownerText(owner));
         }
         return std::nullopt;
     }
@@ -289,14 +342,20 @@
         if (!boxes.isEmpty())
             text += QStringLiteral("boxes shown: %1\n").arg(boxes.join(QStringLiteral(", ")));
         text += QStringLiteral("grid: %1\n").arg(gridText());
+        // One run asked for by its seed prints every row's history, the log and the line's
+        // events whole: that is the run being looked into.
+        const bool whole = std::getenv("LINES_SEED") != nullptr;
+        const QList<int> lacking = rowsNotShowingTheirOwn();
+        for (const auto& [row, history] : histories_)
+            if (whole || lacking.contains(row))
+                text += history.describe(whole ? history.changes() : 6) + QLatin1Char('\n');
         if (window) {
             const QStringList log = window->logMemo ? window->logMemo->lines().toStringList() : QStringList();
-            // One run asked for by its seed prints the whole log: that is the run being looked into.
-            const qsizetype shown = std::getenv("LINES_SEED") ? log.size() : 25;
+            const qsizetype shown = whole ? log.size() : 25;
             text += QStringLiteral("log (last lines): %1\n").arg(log.mid(std::max<qsizetype>(0, log.size() - shown)).join(QStringLiteral(" | ")));
         }
         if (driver)
-            text += QStringLiteral("line: %1\n").arg(driver->events().mid(std::getenv("LINES_SEED") ? 0 : std::max<qsizetype>(0, driver->events().size() - 5)).join(QStringLiteral(" | ")));
+            text += QStringLiteral("line: %1\n").arg(driver->events().mid(whole ? 0 : std::max<qsizetype>(0, driver->events().size() - 5)).join(QStringLiteral(" | ")));
         text += QStringLiteral("re-run: %1").arg(rerunCommand(GetParam()));
         finding = Finding{text};
     }
@@ -310,8 +369,25 @@
                                              .arg(sent));
     }
 
+    // What each checked row shows now goes into its history.
+    void noteRows()
+    {
+        if (!window)
+            return;
+        const qint64 now = Clock::monotonicMs() - startedAt_;
+        for (std::size_t i = 0; i < lineCase().rows.size(); ++i) {
+            const int row = int(i) + 1;
+            if (lineCase().rows[i].empty() || row >= window->grid->rowCount())
+                continue;
+            const QString text = window->grid->cells(1, row);
+            histories_.try_emplace(row, row).first->second.note(now, text, ownerOf(text));
+        }
+    }
+
     bool checkEveryStep(const QString& phase)
     {
+        // First, so that a report of a misplaced value has that value in its row's history.
+        noteRows();
         if (const std::optional<QString> wrong = misplaced()) {
             fail(phase, *wrong);
             return false;
@@ -365,6 +441,8 @@
     std::optional<Finding> finding;
     QString port_;
     std::map<Timer*, int> ages_;
+    // By grid row, the checked rows only.
+    std::map<int, RowHistory> histories_;
     int steps_ = 0;
     qint64 startedAt_ = 0;
     int savedInstrumentPort_ = 0;
@@ -436,7 +514,8 @@
         QStringList rows;
         for (int row : rowsNotShowingTheirOwn())
             rows << QString::number(row);
-        fail(QStringLiteral("prompt instrument"), QStringLiteral("rows %1 never showed their values").arg(rows.join(QLatin1Char(','))));
+        fail(QStringLiteral("prompt instrument"), QStringLiteral("rows %1 do not show their values after %2 ms")
+                                                      .arg(rows.join(QLatin1Char(',')), QString::number(fillLimit)));
     }
     if (finding)
         return;
@@ -544,6 +623,35 @@
                                      : QStringLiteral("row %1 does not show its value").arg(rows.first())));
 }
 
+TEST(RowHistoryTest, TellsARowThatLostItsValueFromOneNeverRead)
+{
+    RowHistory lost(2);
+    lost.note(100, QString(), 0);
+    lost.note(200, QStringLiteral("12.5"), 2);
+    lost.note(300, QStringLiteral("12.5"), 2);
+    lost.note(400, QString(), 0);
+    EXPECT_EQ(lost.describe(lost.changes()).toStdString(),
+              "row 2, own value last seen at 300 ms: \"\" at 100 ms (no reading), "
+              "\"12.5\" at 200 ms (its own value), \"\" at 400 ms (no reading)");
+
+    RowHistory unread(3);
+    unread.note(100, QString(), 0);
+    unread.note(200, QString(), 0);
+    EXPECT_EQ(unread.describe(unread.changes()).toStdString(),
+              "row 3, own value never seen: \"\" at 100 ms (no reading)");
+}
+
+TEST(RowHistoryTest, NamesWhoseValueWasShownAndCountsWhatItLeavesOut)
+{
+    RowHistory history(1);
+    history.note(100, QStringLiteral("20.1"), 1);
+    history.note(200, QStringLiteral("30.2"), 3);
+    history.note(300, QStringLiteral("99"), -1);
+    EXPECT_EQ(history.describe(2).toStdString(),
+              "row 1, own value last seen at 100 ms: 1 earlier, "
+              "\"30.2\" at 200 ms (row 3's value), \"99\" at 300 ms (a value no row holds)");
+}
+
 TEST_P(LineCheckTest, NoRowEverShowsAnotherRowsValue)
 {
     run();
